When a figure starts a second sound while its first is still playing, the record forgets the first one. That sound plays on with its pan frozen where it was, does not react when the figure asks to slide to silence, and is not faded when the figure leaves. Let one earlier sound that is still playing stay with the figure: later updates should pan it and slide it to silence on request, and the leaving fade should reach it. An earlier sound already kept that way stays until it ends. The newest sound must behave as it does now.

PlaySample ends by writing the new channel into record->soundChannel, and its comment says that the previous channel is replaced but not stopped. PlayFigureSoundFile does the same with its stream. UpdateFigureSound then passes only record->soundChannel to ApplyFigureSound. So as soon as a figure makes a second sound over a first one, nothing in these lines can reach the first any more, although it is still audible.

The effect is easy to work out. Take a work area from 0 to 1920 and a figure at x = 0 whose sound file plays on channel 7, so its pan is -1. The figure starts a sample on channel 9 and walks to x = 1920. Today the record holds only 9, so updates move channel 9 to +1 while channel 7 stays at -1: the figure is at the right edge and its long sound still comes from the left. If the record then asks for a slide below zero, only channel 9 goes quiet.

The record already has a place for this. FigureRecord carries secondChannel, and FadeOutFigureSounds is declared to slide both channels of a leaving figure to silence. If the displaced channel goes into secondChannel, the leaving fade covers it without further work, and only the following has to be written. A list of channels would need a new field in the record's header, which is more than this problem needs. Stopping the old sound would be simpler still, but it would cut off sounds that are meant to overlap.

Both play functions need the same bookkeeping, so I put it in one helper, StoreStartedChannel. It moves the previous channel to secondChannel only if that channel is still playing and secondChannel is free, meaning that it is 0 or its sound has ended. I prefer keeping a sound that is already there over replacing it with a newer one. A sound that has outlasted another is probably the long one, and a caller that filled secondChannel itself does not lose its channel to a short sample. With three sounds at once, the middle one is therefore left to play out unfollowed, as it is today.

Handles need some care. BASS_SampleGetChannel may take over a busy channel when a sample has none free, so the new handle could equal the previous one or the one in secondChannel. In either case that handle now belongs to the new sound, and it must not be kept as the displaced one too. The helper clears secondChannel when it equals the new channel, and it skips the previous channel when the two are the same. It asks ChannelPlaying only after the new sound has started, so a channel that was taken over under a new handle should simply count as ended.

Following the displaced sound is not quite the same as ApplyFigureSound. That function sets the volume to SoundVolume() on every ordinary call. The record's Clear keeps the sound channels, so a displaced channel may belong to the figure before and be fading out already, and setting its volume would probably bring it back. It may also still be sliding up from its own start. FollowDisplacedSound therefore sets the pan and leaves the volume alone, except when slideVolume is below zero, when it slides to 0.0f over kSoundSlideMs. A request above zero does not change the displaced sound's volume. When the sound has ended, the function sets secondChannel to 0.

The order in UpdateFigureSound matters. ApplyFigureSound clears slideVolume once it has taken the request, so the displaced sound has to be handled first or it would never see it. A request that is pending when a sound starts is still taken by the new channel alone, because the play functions keep calling ApplyFigureSound as they do now. The pan calculation is needed twice, so it moves into PanToFigure with the same arguments. Both helpers take the BassApi table, since a thread must not hold two BassCall objects at once.

With the same example under the new code, starting the sample leaves soundChannel at 9 and secondChannel at 7. The update at x = 1920 sets the pan of both to +1. An update with slideVolume at -1 slides both to silence and leaves slideVolume at 0. Once channel 7 has ended, the next update resets secondChannel to 0, and channel 9 is treated exactly as before.

A test should start a long sound and then a short one on the same record, and check that secondChannel holds the first channel and that both pans follow x. It should also check that a third sound does not push out a second channel that is still playing, that an ended one is dropped at the next update, and that a request below zero reaches both channels. For a record with a single sound, secondChannel should stay 0.

@@ -4,6 +4,9 @@
  * ApplyFigureSound is the step they share: it sets a channel's volume and its pan from the
  * figure's x across the work area, unless the record asks for a volume slide, which it then takes
  * instead and clears.
+ * A sound that still plays when the figure starts another one moves to the record's secondChannel,
+ * unless an earlier one still plays there. FollowDisplacedSound keeps it with the figure until it
+ * ends.
  */
 #include "stage/figure_sound.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The pan follows the figure's x between the work area's left and right edges, so it changes as
+// the figure walks.
+void PanToFigure(const BassApi& bass, uint32_t channel, const FigureRecord& record) {
+  bass.BASS_ChannelSetAttribute(channel, SL_ATTRIB_PAN,
+                                PanForPosition(record.x, record.workArea.left, record.workArea.right));
+}
+
 // Volume and pan of a figure's channel, or the slide it asked for.
 void ApplyFigureSound(const BassApi& bass, uint32_t channel, FigureRecord& record) {
   // A nonzero slideVolume is a one-time request: above zero slides up to the set volume, below
@@ -29,10 +39,35 @@
     return;
   }
   bass.BASS_ChannelSetAttribute(channel, SL_ATTRIB_VOL, SoundVolume());
-  // The pan follows the figure's x between the work area's left and right edges, so it changes as
-  // the figure walks.
-  bass.BASS_ChannelSetAttribute(channel, SL_ATTRIB_PAN,
-                                PanForPosition(record.x, record.workArea.left, record.workArea.right));
+  PanToFigure(bass, channel, record);
+}
+
+// The earlier sound in secondChannel: panned to the figure, or slid to silence when the record asks
+// for that. Its volume is otherwise left alone, since it may be in the middle of a slide.
+// Reads slideVolume without clearing it, so it goes before ApplyFigureSound.
+void FollowDisplacedSound(const BassApi& bass, FigureRecord& record) {
+  if (!record.secondChannel) return;
+  if (!ChannelPlaying(bass, record.secondChannel)) {
+    record.secondChannel = 0;
+    return;
+  }
+  if (record.slideVolume < 0) {
+    bass.BASS_ChannelSlideAttribute(record.secondChannel, SL_ATTRIB_VOL, 0.0f, kSoundSlideMs);
+    return;
+  }
+  PanToFigure(bass, record.secondChannel, record);
+}
+
+// Makes a channel just started the record's own. The one before it is not stopped: while it still
+// plays it moves to secondChannel, if no earlier sound still plays there.
+void StoreStartedChannel(const BassApi& bass, uint32_t channel, FigureRecord& record) {
+  const uint32_t previous = record.soundChannel;
+  record.soundChannel = channel;
+  // The library may hand out a busy channel again; it then belongs to the new sound only.
+  if (record.secondChannel == channel) record.secondChannel = 0;
+  if (record.secondChannel && ChannelPlaying(bass, record.secondChannel)) return;
+  const bool displaced = previous && previous != channel && ChannelPlaying(bass, previous);
+  record.secondChannel = displaced ? previous : 0;
 }
 
 }  // namespace
@@ -53,8 +88,7 @@
   // Placed before it starts, so its first moment is not heard in the middle.
   ApplyFigureSound(*bass, channel, *record);
   bass->BASS_ChannelPlay(channel, FALSE);
-  // The new channel replaces the record's previous one, which this call does not stop.
-  record->soundChannel = channel;
+  StoreStartedChannel(*bass, channel, *record);
 }
 
 void PlayFigureSoundFile(FigureRecord* record) {
@@ -70,14 +104,17 @@
   if (!StartSoundStream(*bass, stream)) return;
   // Its own handle: the alarm or test play in SoundState.music stays stoppable.
   SoundState.figureFile.store(stream, std::memory_order_relaxed);
-  record->soundChannel = stream;
+  StoreStartedChannel(*bass, stream, *record);
 }
 
 void UpdateFigureSound(FigureRecord* record) {
   // Nothing to follow before a sound has played, or once the library is unloaded.
   if (!record || !record->soundChannel || !SoundState.loaded) return;
   BassCall bass;
-  if (bass) ApplyFigureSound(*bass, record->soundChannel, *record);
+  if (!bass) return;
+  // The earlier sound first: ApplyFigureSound clears the slide request that both may take.
+  FollowDisplacedSound(*bass, *record);
+  ApplyFigureSound(*bass, record->soundChannel, *record);
 }
 
 void FadeOutFigureSounds(FigureRecord* record) {
